When TLS breaks on a connection that already carries the protocol exchange, for example on a damaged record while the answer is awaited, the session ends with 6 and a handshake cause. A host reads that as "no connection" and may send a transaction again that the server already has. Such a failure should count as a lost connection, with its TLS words kept. A TLS failure before the server's "READY" must still end the session with 6 at once. When a read brings records and also a socket failure, the cause should be that failure's own error code.

`TlsStepDone` treats `Step::kFailed` the same way whenever it comes: it maps `FailureKind()` through `TlsCause` and calls `TlsFailed`, which hands the core a `LinkFailed`. The core documents that event as a link that failed before or while it was made, and ends the session with 6 without a new try. That is right for an untrusted certificate. But `Readable` can also report `kFailed` long after the handshake, when a later record turns out to be damaged or the server sends a fatal alert, and nothing in `TlsStepDone` tells the two moments apart.

The consequence matters to hosts. The public header describes 6 as no connection, or the logon refused, so a host may reasonably conclude that its transaction never reached the server and send it again. Suppose the core is in `AwaitAnswer` and a bad record arrives with kind `kHandshake`. Today the core gets `LinkFailed` with `DV_REASON_TLS_HANDSHAKE`, 0x20000021, and the session ends with 6, although the server has accepted the transaction. With the change the core gets `SocketFailed` with `DV_REASON_DISCONNECTED`, 0x2000000E, and the same "TLS failed: ..." words. It then decides the outcome as it does for any other lost connection in that state, probably 4.

I draw the line at the core's protocol state rather than at `Established()`. The handshake completing on our side is not yet proof that the server accepts the link: in TLS 1.3 a server can refuse the client's certificate after the client considers the handshake finished, so the alert arrives on an established link. Such a refusal will not mend itself and should still end the session with 6 and no retry. The server speaks first with "READY", so while the state is `AwaitReady` no frame of ours has gone out on this connection, and 6 remains a truthful answer. From any later state on, the link's failure is a lost connection.

For the cause I considered keeping `TlsCause` and changing only the event. The TLS reason values are documented as going with 6 and no new try, though, and `DV_REASON_TLS_HANDSHAKE` would be false for a handshake that succeeded. `DV_REASON_DISCONNECTED` is already what the socket failure case uses for a lost connection without an error number, so I use it here too. The detail survives in the message, which still carries `tls_->Failure()`.

There is a second way in which the reported cause goes wrong. `TlsDataArrived` gets both a step and a list of records from `Readable`, and for every step but `kEstablished` applies the records first, and only then passes the step to `TlsStepDone`, which for `kSocketFailed` reads `LastSocketError()` at that point. Applying a record can send a frame, and that makes socket calls on the same thread. If `Readable` fails with 10054 and the reply to a record then leaves 10035 behind because the socket is full, the session reports "would block" instead of the reset.

So I take the code immediately after `Readable` and put it back with `SetLastSocketError` just before the step is handled, only for `kSocketFailed`. Passing the code as a parameter would be more direct, but `TlsStepDone` is declared in the session's header, and its other callers reach it straight after their TLS call, where the thread's error is still the right one. Handling the step before the records is no alternative: it would drop a valid answer that came in the same read as the failure.

The existing order of records and step also helps the new distinction. If the last record finishes the session and closes its connection, the check on `socket_` and `tls_` still suppresses the step. If "READY" comes in the same read as the failure, the state has already moved on when the step is handled, so it counts as a lost connection, which is correct because a LOGON may have been sent.

Tests should pin down a damaged record in `AwaitAnswer`, which must not give 6 or a TLS cause; a fatal alert after the handshake but before "READY", which must still give 6 with its TLS cause; and a read that yields a record together with a socket failure, where the original error code must reach the cause. I still have to check how the core settles `SocketFailed` while the LOGON is unacknowledged, but that is its existing decision for plain connections as well.

@@ -1,8 +1,11 @@
 // TLS under the protocol: each connection of a session with TLS on runs its
 // handshake from the connect notification, and its records carry the frames
 // both ways. The protocol's core sees the plain bytes only and knows nothing
-// of this. A TLS failure is for good (a certificate does not mend itself):
-// the session ends with 6 at once, before any protocol byte has gone out.
+// of this. A TLS failure before the server's "READY" is for good (a
+// certificate does not mend itself): the session ends with 6 at once, before
+// any protocol byte has gone out. Once the exchange has begun, a TLS failure
+// is a lost connection like any other: 6 would tell the host that there was
+// no connection, when the server may have the transaction.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
       break;
   }
   return DV_REASON_TLS_HANDSHAKE;
+}
+
+// Whether the exchange with the server has begun: from its "READY" on, the
+// client's frames go out, and the server may have acted on them.
+bool ExchangeBegun(const TProtocolCore& core) {
+  return core.ProtoState() != TProtoState::AwaitReady;
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
   TLogBatch log_batch;
   std::vector<std::vector<uint8_t>> records;
   const platform::TlsLink::Step step = tls_->Readable(records);
+  // Taken now: what the records lead to makes socket calls of its own, which
+  // may leave another code behind.
+  const int32_t socket_error = platform::LastSocketError();
   if (step == platform::TlsLink::Step::kEstablished) TlsStepDone(step, kCtxReceiving);
   // Each record's bytes as one read of a plain connection, in order, as
   // long as the connection they came on lasts.
@@ -77,6 +89,10 @@
     Apply(core_.BytesArrived(bytes.data(), bytes.size()));
   }
   if (socket_ == socket && tls_ != nullptr && step != platform::TlsLink::Step::kEstablished) {
+    // TlsStepDone reads the code of a socket failure: the read's own.
+    if (step == platform::TlsLink::Step::kSocketFailed) {
+      platform::SetLastSocketError(socket_error);
+    }
     TlsStepDone(step, kCtxReceiving);
   }
 }
@@ -95,6 +111,15 @@
               tls_->PeerSubject());
       return;
     case platform::TlsLink::Step::kFailed:
+      if (ExchangeBegun(core_)) {
+        // The link was made and broke later (a damaged record, an alert):
+        // the core settles it as a connection lost at this point.
+        Apply(core_.SocketFailed(DV_REASON_DISCONNECTED, "TLS failed: " + tls_->Failure(),
+                                 context == kCtxSending));
+        return;
+      }
+      // Also after the handshake: a server may refuse the client's
+      // certificate only then, and would refuse it again.
       TlsFailed(TlsCause(tls_->FailureKind()), tls_->Failure());
       return;
     case platform::TlsLink::Step::kSocketFailed: {
@@ -107,7 +132,8 @@
 }
 
 void TDevAdoSession::TlsFailed(int32_t cause, const std::string& what) {
-  // One place that says why and ends the session: no reconnection.
+  // For failures before the exchange has begun: says why and ends the
+  // session, no reconnection.
   Apply(core_.LinkFailed(cause, "TLS failed: " + what));
 }
 
